The deferred-writes test of the local games service claims that a failed write is retried "without a new change". It reports a new event in the middle of the pause, though, so a service that retries only when something new arrives would pass as well. The test also stops after the first pause, so nothing pins how the wait grows, where it stops growing, or that a good write shortens it again. Please make the tests prove the retry schedule of the per-frame flush, including the case where the disk returns and the due flush alone writes what was left. Otherwise pending progress could stay unwritten unnoticed.

The weak spot is a check whose message says more than the check proves. The test removes the service's folder, reports one event, lets FlushDue fail once and then calls it kFirstRetryFrames more times. The call after that loop has to raise the count of failed saves from 1 to 2, and the message on that expectation reads "retried after the pause, without a new change".

That message is wrong, because the loop reports another EVENT_MISSION_LOST at frame 10. This change is there for a good reason: it shows that a new report does not cut the pause short. It also means that a fresh change is waiting when the pause runs out. The final attempt may therefore come from that change and not from the failed write that was left over.

This matters because the two cases differ for a player. If nothing more is reported after a failed write, the due flush must still try again, or the pending counts stay in memory until something else forces a write. A service that forgets a failed change until the next report arrives would lose exactly this property, and the present expectation would not notice.

Take such a faulty service with kFirstRetryFrames at 60. The first FlushDue fails and the count is 1. The event at frame 10 marks something new, the 60 calls wait, and the next call tries and fails, so the count becomes 2 and the test passes. With a second pause in which nothing is reported, that service never tries again. The count stays at 2 where 3 is expected, and the test fails as it should.

The second gap is the length of the wait. I know from the declaration of FlushDue that the pause starts at kFirstRetryFrames calls, doubles with each failure in a row and is limited by kMaxRetryFrames, which is 3600. The present test goes through a single pause, so it cannot tell a doubling wait from a constant one.

A constant wait makes a good second example. Suppose the service always pauses for 60 calls. The present lines only see 60 waiting calls and then one attempt, which is correct for them. If I expect 120 quiet calls after the second failure, the constant service tries again on the 61st of them. The count is then already one higher when the quiet stretch is checked, and that expectation fails.

I keep the change at frame 10 where it is. Removing it would make the message true, but it would drop the check that a new change waits too. The better order is to let the first pause carry that case, shorten its message to what it proves, and follow it with a second pause of twice the length in which nothing is reported. The words "without a new change" then belong to the third failure, where they are true.

Checking a pause takes the same steps each time: remember the count, make the waiting calls, see that the count has not moved, make one more call and see that it has moved by one. I want this in one place in the fixture, as ExpectRetryAfter, and not as a copied loop for each length. The count of failed saves is currently a lambda inside the one test, so it has to move to the fixture too, as FailedSaves. It still searches the captured lines for "games service not saved".

The helper compares against the count it finds on entry, not against fixed totals, so it works at any point of a run of failures. Both sides of the boundary are covered: an attempt one call early raises the count during the wait, and an attempt one call late leaves it unchanged on the final call. Inside the loop I use ASSERT_FALSE, because a flush that wrongly reports success would otherwise repeat the same failure for up to 3600 calls.

The limit deserves its own test. Starting from 60, the expected waits are 120, 240, 480, 960 and 1920, and the next doubling would give 3840, which is past 3600. The test computes each wait with std::min against kMaxRetryFrames, which needs the algorithm header, and then expects the limit twice in a row. One pause at the limit shows that the value is cut, and the second shows that it stays there and neither grows nor falls back.

The end of the existing test has a similar gap. It says "a good write ends the pause", and the successful FlushDue supports that. It does not show that the next failure counts as a first one. A service that clears the current wait but keeps its grown length would pass. So I remove the folder once more after the good writes, report an event, let the first attempt fail and expect the short pause of kFirstRetryFrames again.

The last case is the one a player depends on: the disk comes back and nobody calls Flush. The existing test recreates the folder and then goes on to an explicit flush. I want a separate test in which the folder returns during the pause, the waiting calls still answer false and leave no file behind, and the next FlushDue answers true with no new report. A second service on the same path must then read a count of 1, and the number of failed saves must still be 1.

I considered setting the service's internal counters from the test to avoid thousands of calls, but that would require access that the service does not offer, and it would test the counters rather than the behaviour. The calls in a pause are probably little more than a decrement and a return, so going through every frame up to the limit should be cheap. I also write the expected lengths with the service's own constants, so that tuning them does not break the tests.

One detail to keep in mind is that two of these services end their lives while their folder is missing. Their destructor probably makes one more failed attempt and logs it, but by then the counts have already been checked, and the fixture clears the captured log before the next test. The comment that introduces the broken folder should also say that the wait grows, since the test now relies on that. The service itself needs no change, because these expectations follow its declared behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,22 @@
     bool answer = false;
     s.Authenticate([&](bool ok) { answer = ok; });
     ASSERT_TRUE(answer);
+  }
+  // Counts the failed saves by their log lines, from the last time the captured log was cleared.
+  static int FailedSaves() {
+    int n = 0;
+    for (const auto& line : engine::Log::Captured()) n += line.find("games service not saved") != std::string::npos;
+    return n;
+  }
+  // For a service whose last save has just failed and whose disk is still broken: the next `frames`
+  // due flushes only wait, and the one after them tries again. Nothing is reported in between, so
+  // the new attempt can only come from the end of the pause.
+  static void ExpectRetryAfter(LocalGamesService& s, int frames) {
+    const int before = FailedSaves();
+    for (int frame = 0; frame < frames; ++frame) ASSERT_FALSE(s.FlushDue()) << "frame " << frame << " of " << frames;
+    EXPECT_EQ(FailedSaves(), before) << "no attempt within a pause of " << frames;
+    EXPECT_FALSE(s.FlushDue());
+    EXPECT_EQ(FailedSaves(), before + 1) << "one attempt right after a pause of " << frames;
   }
   testsupport::TempDir dir;
 };
@@ -252,7 +269,8 @@
   EXPECT_TRUE(s.Flush());
   EXPECT_EQ(LocalGamesService(File()).EventCount(GameData::EVENT_MISSION_LOST), 1u);
 
-  // The folder goes away. The per-frame flush tries once, then waits before it tries again, so
+  // The folder goes away. The per-frame flush tries once, then waits before it tries again, twice
+  // as long after each further failure in a row until the pause reaches its limit, so
   // a broken disk costs neither a write nor a log line a frame; every flush says the changes
   // are not written until they are.
   const std::filesystem::path file = dir.path() / "sub" / LocalGamesService::kFileName;
@@ -264,16 +282,11 @@
   t.SetDeferredWrites(true);
   std::filesystem::remove_all(file.parent_path());
   engine::Log::ClearCaptured();
-  // Counts the failed saves by their log lines. The log was cleared just before, so the sign-in
-  // and the first half of the test add nothing.
-  auto failures = [] {
-    int n = 0;
-    for (const auto& line : engine::Log::Captured()) n += line.find("games service not saved") != std::string::npos;
-    return n;
-  };
+  // The log was cleared just before, so the sign-in and the first half of the test add nothing to
+  // the failed saves counted from here on.
   t.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);
   EXPECT_FALSE(t.FlushDue());
-  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(FailedSaves(), 1);
   // The first FlushDue tried and failed, giving one log line. The next kFirstRetryFrames calls
   // only wait, so the count stays at 1, and the call after the loop is the one that tries again
   // and makes it 2.
@@ -281,9 +294,13 @@
     if (frame == 10) t.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);  // a new change waits too
     EXPECT_FALSE(t.FlushDue());
   }
-  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(FailedSaves(), 1);
   EXPECT_FALSE(t.FlushDue());
-  EXPECT_EQ(failures(), 2) << "retried after the pause, without a new change";
+  EXPECT_EQ(FailedSaves(), 2) << "retried after the pause";
+  // The change from frame 10 was part of that attempt. Nothing is reported during the second
+  // pause, so the third attempt is owed to the failed write alone.
+  ExpectRetryAfter(t, 2 * LocalGamesService::kFirstRetryFrames);
+  EXPECT_EQ(FailedSaves(), 3) << "retried after the pause, without a new change";
   EXPECT_FALSE(t.saved());
   // The disk is back: the next flush (a pause of the app, the quit) writes what was pending.
   std::filesystem::create_directories(file.parent_path());
@@ -295,6 +312,12 @@
   t.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);
   EXPECT_TRUE(t.FlushDue()) << "a good write ends the pause";
   EXPECT_EQ(LocalGamesService(file).EventCount(GameData::EVENT_MISSION_LOST), 3u);
+  // The folder goes away once more. After the good writes this counts as a first failure again, so
+  // its pause is the short one and does not go on from the length reached above.
+  std::filesystem::remove_all(file.parent_path());
+  t.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);
+  EXPECT_FALSE(t.FlushDue());
+  ExpectRetryAfter(t, LocalGamesService::kFirstRetryFrames);
 }
 
 TEST_F(LocalGamesServiceTest, HostileFilesAreNamedKeptAsTheyWereAndTheServiceStillWorks) {
@@ -371,6 +394,48 @@
   }
 }
 
+TEST_F(LocalGamesServiceTest, ThePauseAfterAFailedWriteDoublesUpToItsLimit) {
+  const std::filesystem::path file = dir.path() / "sub" / LocalGamesService::kFileName;
+  std::filesystem::create_directories(file.parent_path());
+  LocalGamesService s(file);
+  SignIn(s);
+  s.SetDeferredWrites(true);
+  std::filesystem::remove_all(file.parent_path());
+  // This is the only change of the test; every later attempt is a retry of it.
+  s.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);
+  EXPECT_FALSE(s.FlushDue());
+  int pause = LocalGamesService::kFirstRetryFrames;
+  while (pause < LocalGamesService::kMaxRetryFrames) {
+    ExpectRetryAfter(s, pause);
+    pause = std::min(pause * 2, LocalGamesService::kMaxRetryFrames);
+  }
+  // The pause is at its limit now. Two of them in a row show that it stays there.
+  ExpectRetryAfter(s, pause);
+  ExpectRetryAfter(s, pause);
+  EXPECT_FALSE(s.saved());
+}
+
+TEST_F(LocalGamesServiceTest, TheDueFlushAloneWritesWhatWasLeftOnceTheDiskIsBack) {
+  const std::filesystem::path file = dir.path() / "sub" / LocalGamesService::kFileName;
+  std::filesystem::create_directories(file.parent_path());
+  LocalGamesService s(file);
+  SignIn(s);
+  s.SetDeferredWrites(true);
+  std::filesystem::remove_all(file.parent_path());
+  s.SubmitEvent(GameData::EVENT_MISSION_LOST, 1);
+  EXPECT_FALSE(s.FlushDue());
+  // The folder is back before the pause has begun to run, but the due flush cannot know that and
+  // waits the pause out. No Flush and no new change helps it afterwards.
+  std::filesystem::create_directories(file.parent_path());
+  for (int frame = 0; frame < LocalGamesService::kFirstRetryFrames; ++frame)
+    ASSERT_FALSE(s.FlushDue()) << "frame " << frame;
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written within the pause";
+  EXPECT_TRUE(s.FlushDue());
+  EXPECT_TRUE(s.saved());
+  EXPECT_EQ(FailedSaves(), 1) << "only the first attempt failed";
+  EXPECT_EQ(LocalGamesService(file).EventCount(GameData::EVENT_MISSION_LOST), 1u);
+}
+
 // ---- SocialManager and ZADidoruDoroDaridu over a service that records everything ----
 
 class SocialManagerTest : public ::testing::Test {
